The two killed-master tests take the application's pid from app.pid. The first reads the file as soon as it exists, even if it is still empty. The second polls for the file, but goes on without checking that it ever came. In either case the conversion throws, and the test ends on an exception that says nothing about the bridge. The second test also never checks that the pid belongs to a living process. Both tests should go on only with a usable pid of a running application, and otherwise fail with a clear message.

Both killed-master tests depend on one number, the pid that the fake master writes into app.pid. They watch that process, expect it to disappear, and send it SIGKILL if it does not. If the number is missing or wrong, whatever the test then says about the application is worthless, so I start with how the number is obtained.

In KilledMasterEndsTheApplication the loop polls AppTest::fileExists(pidFile) every 10 ms and stops as soon as the file exists. The next steps are an assertion that the file exists and std::stoll on its content. Existence is the wrong condition. A process that opens a file for writing creates it first and fills it afterwards, so there is a moment when the file is there and holds nothing. The fake master probably writes through an ordinary stream, which would leave exactly that window, and nothing in the test protects against it.

KilledMasterCancelsTheDrawingAndTheApplicationEnds has a second gap. Its loop waits for app.pid and the "rendering" mark together, but the assertion after the loop checks only the mark. If the time runs out with the mark present and app.pid absent, the test still calls std::stoll on an empty text. It is also missing the Platform::processAlive check that the first test makes before it kills the master.

Take an app.pid that exists with no bytes in it. Today fileExists returns true, the first test's loop ends, readFile returns an empty string, and std::stoll throws std::invalid_argument. The message written for this situation, "the fake master did not start the application", does not appear, because its assertion has already passed. With the new wait, the empty text yields no number, so the test sleeps 10 ms and reads again. When the file holds "4711\n", it continues with 4711.

Now take an app.pid holding "0\n" in the second test. Today app becomes 0, and 0 goes to waitGone. processAlive treats an id of 0 or below as never alive, so waitGone probably reports it gone at once, and the expectation that the application ended is met without any application being watched. With the new code 0 is not accepted as a pid. The wait runs to its limit, and ASSERT_GT(app, 0) fails with the message about the fake master.

I want the condition to be the thing the tests actually need, which is a positive number read from the file. waitForPid therefore reads the content in each round, tries to extract an int64_t from it, and returns it if it is above zero. A missing file needs no separate branch, because readFile gives an empty text for it. Extraction from a std::istringstream skips leading whitespace and ignores what follows the digits, just as std::stoll does, so a file that works today gives the same pid. Text that is not a number simply counts as not written yet and throws nothing.

One alternative is to keep the loops and add a check that the file is not empty. That would cover the empty file, but text that is no number would still throw, and the same condition would stand in two tests. Another is to catch the exception around std::stoll, which only turns a race into a tidier failure, while the pid may be there a few milliseconds later. Having the fake master write a temporary file and rename it would also close the window, but it would leave the second test without its missing assertion. The reader should not depend on how carefully the writer works.

The helper returns 0 when no pid came, because 0 can never be a valid answer here and both callers can state their demand as ASSERT_GT(app, 0). It measures its limit on std::chrono::steady_clock instead of counting rounds, and the default of 10 s matches the roughly ten seconds of the present loops. It reads the file once before it looks at the deadline, so even a limit of zero accepts a pid that is already there. A number caught halfway through its digits would still be accepted, but a text this short most likely reaches the file in a single write, and the liveness check is a second guard against a wrong value.

In the second test I separate the two waits. The pid comes first with its own assertion, then the loop for the "rendering" mark with the assertion it already has. A failure then says which of the two was missing. The price is that a run in which things go wrong can take about 20 s instead of about 10 s, while a good run waits only as long as the files take to appear.

After the mark I also assert that the process is alive. The fake master asks for a drawing that does not end by itself, so at that point the application must be running, and the assertion holds for a correct program. Without it, an application that had died early would count as having ended because its master was killed. The later check for "render-0" would catch many such cases, but it would blame the cancellation and not the early death.

The wait is now logic of its own, so it deserves direct tests that need no application. The first creates an empty file, starts the wait on another thread, and checks that it is still pending after 100 ms. It then writes 4711 and expects that value within 5 s. This reproduces the window deliberately and does not rely on hitting it by chance.

The second test fixes which contents count as a pid. A missing file, an empty one, a lone newline, "0", "-7" and a word must each give 0 after a short limit, and 4711 must be accepted with or without a trailing newline. Since the helper and its tests use the clock and durations directly, I also include the chrono header explicitly. The checks that follow the kill in both tests, including the SIGKILL for an application that stays, need no change, because app is still an int64_t with the same meaning.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <cstdlib>
@@ -30,6 +31,23 @@
 
 // The message's payload bytes read as text.
 std::string text(const Message& m) { return std::string(m.data.begin(), m.data.end()); }
+
+// The process id another process writes into the file, waited for up to `limit`; 0 when none came.
+// The file exists before it is filled, so only a positive number in it ends the wait.
+int64_t waitForPid(const std::string& path, std::chrono::milliseconds limit = 10s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        // A missing file reads as an empty text, which holds no number either.
+        std::istringstream content(AppTest::readFile(path));
+        int64_t pid = 0;
+        if (content >> pid && pid > 0)
+            return pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return 0;
+        std::this_thread::sleep_for(10ms);
+    }
+}
 
 // ---- early options and start without the bridge ------------------------------------
 
@@ -126,6 +144,39 @@
     EXPECT_NE(AppTest::readFile(home.file("rpc.log")).find("not opened"), std::string::npos);
 }
 
+// ---- the wait for a pid file --------------------------------------------------------
+
+TEST(PidFile, AFileStillEmptyIsWaitedFor)
+{
+    TestHome home;
+    const std::string file = home.file("app.pid");
+    // The moment between the writer's open and its write: the file is there and holds nothing.
+    std::ofstream(file).close();
+    ASSERT_TRUE(AppTest::fileExists(file));
+    auto pid = std::async(std::launch::async, [&] { return waitForPid(file); });
+    EXPECT_EQ(pid.wait_for(100ms), std::future_status::timeout) << "an empty file was taken for a pid";
+
+    std::ofstream(file) << "4711\n";
+    ASSERT_EQ(pid.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(pid.get(), 4711);
+}
+
+TEST(PidFile, OnlyAPositiveNumberIsAPid)
+{
+    TestHome home;
+    const std::string file = home.file("app.pid");
+    EXPECT_EQ(waitForPid(file, 30ms), 0) << "no file";
+    for (const char* content : {"", "\n", "0\n", "-7\n", "pid\n"}) {
+        std::ofstream(file) << content;
+        EXPECT_EQ(waitForPid(file, 30ms), 0) << content;
+    }
+    // A pid that is already there is found even without time to wait, with or without a line end.
+    for (const char* content : {"4711", "4711\n"}) {
+        std::ofstream(file) << content;
+        EXPECT_EQ(waitForPid(file, 0ms), 4711) << content;
+    }
+}
+
 // ---- the slave over the bridge ----------------------------------------------------------
 
 class Slave : public ::testing::Test {
@@ -251,12 +302,8 @@
     // The fake master runs as its own process so it can be killed with SIGKILL. Its arguments make
     // it start the fixture and write app.pid.
     auto master = Platform::ChildProcess::start(FAKE_MASTER, {FIXTURE_APP, home_.path()});
-    const std::string pidFile = home_.file("app.pid");
-    // Polls every 10 ms, up to 1000 times (about 10 s), for the pid file.
-    for (int i = 0; i < 1000 && !AppTest::fileExists(pidFile); ++i)
-        std::this_thread::sleep_for(10ms);
-    ASSERT_TRUE(AppTest::fileExists(pidFile)) << "the fake master did not start the application";
-    const int64_t app = std::stoll(AppTest::readFile(pidFile));
+    const int64_t app = waitForPid(home_.file("app.pid"));
+    ASSERT_GT(app, 0) << "the fake master did not start the application";
     ASSERT_TRUE(Platform::processAlive(app));
 
     master.signal(SIGKILL);
@@ -277,13 +324,15 @@
     // "render" makes the fake master send a render request with time -2, the fixture's endless
     // kind, without waiting for the reply.
     auto master = Platform::ChildProcess::start(FAKE_MASTER, {FIXTURE_APP, home_.path(), "render"});
-    const std::string pidFile = home_.file("app.pid");
-    // Waits for both the pid file and the "rendering" mark the fixture writes in FIXTURE_MARK_DIR
-    // once drawing begins.
-    for (int i = 0; i < 1000 && !(AppTest::fileExists(pidFile) && AppTest::fileExists(home_.file("rendering"))); ++i)
+    const int64_t app = waitForPid(home_.file("app.pid"));
+    ASSERT_GT(app, 0) << "the fake master did not start the application";
+    // Then waits for the "rendering" mark the fixture writes in FIXTURE_MARK_DIR once drawing
+    // begins.
+    for (int i = 0; i < 1000 && !AppTest::fileExists(home_.file("rendering")); ++i)
         std::this_thread::sleep_for(10ms);
     ASSERT_TRUE(AppTest::fileExists(home_.file("rendering"))) << "no drawing started";
-    const int64_t app = std::stoll(AppTest::readFile(pidFile));
+    // An application that is gone already would pass for one ended by its master's death.
+    ASSERT_TRUE(Platform::processAlive(app)) << "the application ended before its master";
 
     master.signal(SIGKILL);
     ASSERT_TRUE(master.wait(5s).has_value());
